A safe write that goes wrong does not always clean up after itself. If the caller's check throws while the current file is being judged for backup, the temporary file stays on disk. The same happens when `finish_safe_write` cannot open the temporary file that the stream wrote. When closing the temporary file really fails, its descriptor number is closed twice, which can close a file another thread has just opened. In these cases the temporary file should be removed and each descriptor closed exactly once. Successful writes, return values and the order of the file steps should stay as they are.

The write half of this code handles two resources by hand: an open descriptor held in a plain `int fd`, and the file P.temp. Each failure branch has to remember to release whichever of them is live at that point. `write_file_safely` has one such branch for a failed write and another for a failed sync or close, `finish_safe_write` repeats the second, and `put_in_place` has its own call to `remove_temp`. The branches that exist look right, apart from the close itself. The trouble lies on the exits that have no branch.

The first such exit is an exception. `put_in_place` passes the caller's `FileCheck` to `keep_backup`, which probably runs it on the content of the current P. `is_whole` is a `std::function` supplied by the caller, and a parser inside it can throw, if only because an allocation fails. In that case the `if` in `put_in_place` never reaches its body, `remove_temp(temp)` is skipped, and a complete P.temp stays beside P. `read_candidate` has the same weakness on a smaller scale: `content.reserve` and `content.append` can throw while `fd` is open, and then nothing closes it.

The second exit is in `finish_safe_write`. By the time it runs, a stream has already written P.temp. If the `create_temp` step fails there, for instance because the process has run out of descriptors, the function returns false at once and leaves the file behind. Its later failures do remove P.temp, so the result depends on which step failed. The presets library removes the temporary file itself after a failed finish, but that is a habit of one caller, not something this function ensures.

The third problem is a real double close. `sync_and_close` runs `::close(fd)` inside the `close_temp` step and calls `::close(fd)` again whenever `closed` is false. The comment there explains this by the seam refusing the operation, and for that case it is correct, because the descriptor is still open. But `closed` is also false when the system call itself ran and returned an error. On Linux the descriptor is released even then, so the second call acts on a number that no longer belongs to this write.

Take a write where `fd` is 7 and `::close(7)` fails with EIO. Under the present lines `closed` is false and `::close(7)` runs again. Usually that only gives EBADF. If another thread opens a file between the two calls, though, it can receive number 7, and the second call closes that thread's file. With the new code, `Descriptor::close` sets its member to -1 before it calls `::close(7)`. The error is still reported and the write still returns false, but the destructor finds -1 and does nothing.

For comparison, take the seam returning EIO for `close_temp`. `step` then returns false without running the operation, so `Descriptor::close` is never entered and the object still holds 7. The destructor closes it exactly once. Both cases now follow from who owns the number, and no code has to guess why `closed` is false.

I could patch each gap separately: a try block in `put_in_place`, an extra `remove_temp` in `finish_safe_write`, and a flag in `sync_and_close` recording whether the system call ran. That would add three more hand-kept branches to code whose weakness is that it depends on such branches, and `read_candidate` would need a try block as well. Scope-bound ownership covers early returns and exceptions with the same few lines, so I prefer two small classes in the anonymous namespace.

`Descriptor` owns one number and is used by `read_candidate`, `sync_folder` and the write path. `PendingWrite` owns P.temp and the descriptor open on it, from opening to the rename. It absorbs `remove_temp`, `sync_and_close` and the free `put_in_place`, so `write_file_safely` and `finish_safe_write` shrink to a short chain of calls each. I leave `write_all` as a free function, because it only borrows the descriptor and its simulation of a disk filling up has nothing to do with ownership.

The two entry points differ in when they become responsible for P.temp. In `write_file_safely`, a failed open means that this call created nothing, and today it removes nothing in that case. I keep that: `create` sets `remove_temp_` only when the open succeeds. In `finish_safe_write` the file already exists as part of this write, so `adopt` sets the flag before it tries to open. If the file does not exist after all, the `unlink` fails harmlessly and its result is ignored.

Suppose `finish_safe_write` is called for `presets.json` and the seam fails `create_temp` with EMFILE. Today the function returns false and `presets.json.temp` remains on disk. Under the new code it still returns false, but the destructor then takes the `remove_temp` step and the file is gone. The presets library's own removal afterwards finds nothing, which does no harm since it ignores the error.

The order of steps matters because the fault hook observes it. `sync_temp` is still followed by `close_temp` even when the sync fails, and the backup, `replace` and `sync_folder` steps still follow in that order. On failure the destructor calls `reset` on the descriptor before it unlinks P.temp, which is the order the failed-write branch uses now. Once the rename succeeds, `remove_temp_` is cleared before the folder is synced, so nothing that happens in `sync_folder` can lead to removing a file under that name.

Exceptions still reach the caller. I do not turn a throwing check into a false result, because that would hide a fault in the check and change what callers get. The only difference is that P.temp is removed during unwinding. The hook now also runs from a destructor, so a hook that throws from the `remove_temp` step would end the process. The hook type reports failures as an errno value, so a hook has no reason to throw.

In `read_candidate` the conditions and results stay the same: a failed `fstat` or a file that is not regular still gives `Candidate::unreadable`, and a failed read still clears `content` first. Only the explicit closes disappear. `sync_folder` likewise still ignores a folder that cannot be opened or synced. The only new include is `<utility>`, for `std::exchange`, and no declaration in the header has to change.

Tests should cover a check that throws, expecting the exception to come through, P to hold its old content and P.temp to be gone. A second case should refuse `create_temp` during `finish_safe_write` and expect false with no P.temp left. A third should refuse `close_temp` and compare the number of open descriptors before and after the call. The seam cannot imitate a `::close` that runs and then fails, so the double close has to be settled by reading `Descriptor::close`, where the number is given up before the system call.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace kalvo {
 
@@ -37,24 +38,50 @@
     return result;
 }
 
+// Owns one open descriptor and closes it exactly once, on every way out of the
+// scope it lives in.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    // False with errno set on failure.
+    bool open(const fs::path& path, int flags, mode_t mode = 0) {
+        reset();
+        fd_ = ::open(path.c_str(), flags, mode);
+        return fd_ >= 0;
+    }
+
+    // False with errno set when the close reports an error. The number is given up
+    // either way: the system has released it, and another thread may already have it.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // Closes what is still open, if anything.
+    void reset() {
+        if (fd_ >= 0) close();
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 enum class Candidate : uint8_t { read, missing, unreadable };
 
 // Reads one regular file, at most `max_bytes` of it. O_NONBLOCK keeps a FIFO
 // from waiting for a writer; the type is checked on the opened file itself.
 Candidate read_candidate(const fs::path& path, size_t max_bytes, std::string& content) {
     content.clear();
-    int fd = -1;
-    if (!step(FileStep::open_for_read, path, [&] {
-            fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-            return fd >= 0;
-        })) {
+    Descriptor file;
+    if (!step(FileStep::open_for_read, path,
+              [&] { return file.open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); })) {
         return errno == ENOENT || errno == ENOTDIR ? Candidate::missing : Candidate::unreadable;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Candidate::unreadable;
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Candidate::unreadable;
     const size_t expected = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
     content.reserve(expected < max_bytes ? expected : max_bytes);
     char buffer[65536];
@@ -62,23 +89,17 @@
         const size_t want = std::min(sizeof buffer, max_bytes - content.size());
         ssize_t got = 0;
         if (!step(FileStep::read, path, [&] {
-                got = ::read(fd, buffer, want);
+                got = ::read(file.get(), buffer, want);
                 return got >= 0;
             })) {
             if (errno == EINTR) continue;
-            ::close(fd);
             content.clear();
             return Candidate::unreadable;
         }
         if (got == 0) break;
         content.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     return Candidate::read;
-}
-
-void remove_temp(const fs::path& temp) {
-    step(FileStep::remove_temp, temp, [&] { return ::unlink(temp.c_str()) == 0; });
 }
 
 // Writes all of `content`; a failed write (a full disk) leaves what got through.
@@ -103,13 +124,6 @@
     return true;
 }
 
-bool sync_and_close(int fd, const fs::path& temp) {
-    const bool synced = step(FileStep::sync_temp, temp, [&] { return ::fsync(fd) == 0; });
-    const bool closed = step(FileStep::close_temp, temp, [&] { return ::close(fd) == 0; });
-    if (!closed) ::close(fd);  // the seam refused it: the descriptor is still open
-    return synced && closed;
-}
-
 // The new P keeps the old one's permissions (a user who made it private keeps it so).
 void keep_mode(int fd, const fs::path& path) {
     struct stat st {};
@@ -141,28 +155,71 @@
 void sync_folder(const fs::path& path) {
     fs::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
-    int fd = -1;
+    Descriptor opened;
     // Some file systems cannot sync a folder; the rename has happened either way.
-    if (!step(FileStep::sync_folder, folder, [&] {
-            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            return fd >= 0;
-        }))
-        return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-// The second half of every write: P.temp is complete and synced.
-bool put_in_place(const fs::path& path, const FileCheck& check) {
-    const fs::path temp = safe_write_temp_path(path);
-    if (!keep_backup(path, check) ||
-        !step(FileStep::replace, path, [&] { return ::rename(temp.c_str(), path.c_str()) == 0; })) {
-        remove_temp(temp);
-        return false;
-    }
-    sync_folder(path);
-    return true;
-}
+    if (step(FileStep::sync_folder, folder, [&] { return opened.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }))
+        ::fsync(opened.get());
+}
+
+// One write of P, from opening P.temp to renaming it over P. When it ends before
+// the rename, by a failed step or by an exception (the caller's check may throw),
+// the destructor closes the descriptor and then removes P.temp.
+class PendingWrite {
+public:
+    explicit PendingWrite(const fs::path& path) : path_(path), temp_(safe_write_temp_path(path)) {}
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+    ~PendingWrite() {
+        file_.reset();
+        if (remove_temp_) step(FileStep::remove_temp, temp_, [&] { return ::unlink(temp_.c_str()) == 0; });
+    }
+
+    // Starts with an empty P.temp; one that could not be opened is left alone.
+    bool create() {
+        remove_temp_ = open_temp(O_WRONLY | O_CREAT | O_TRUNC);
+        return remove_temp_;
+    }
+
+    // Takes over the P.temp a stream has written. It belongs to this write already,
+    // so it is removed even when it cannot be opened.
+    bool adopt() {
+        remove_temp_ = true;
+        return open_temp(O_RDONLY);
+    }
+
+    bool write(std::string_view content) { return write_all(file_.get(), temp_, content); }
+
+    // The second half of every write: P.temp has its whole content.
+    bool put_in_place(const FileCheck& check) {
+        if (!sync_and_close() || !keep_backup(path_, check)) return false;
+        if (!step(FileStep::replace, path_, [&] { return ::rename(temp_.c_str(), path_.c_str()) == 0; })) return false;
+        remove_temp_ = false;  // it stands under the name P now
+        sync_folder(path_);
+        return true;
+    }
+
+private:
+    bool open_temp(int flags) {
+        if (!step(FileStep::create_temp, temp_,
+                  [&] { return file_.open(temp_, flags | O_CLOEXEC | O_NOCTTY, 0666); }))
+            return false;
+        keep_mode(file_.get(), path_);
+        return true;
+    }
+
+    // Takes both steps even when the first fails. When the seam refuses the close,
+    // the descriptor is still owned and the destructor closes it.
+    bool sync_and_close() {
+        const bool synced = step(FileStep::sync_temp, temp_, [&] { return ::fsync(file_.get()) == 0; });
+        const bool closed = step(FileStep::close_temp, temp_, [&] { return file_.close(); });
+        return synced && closed;
+    }
+
+    const fs::path& path_;
+    const fs::path temp_;
+    Descriptor file_;
+    bool remove_temp_ = false;
+};
 
 }  // namespace
 
@@ -190,24 +247,8 @@
 void set_file_fault_hook(FileFaultHook hook) { g_fault_hook.store(hook, std::memory_order_release); }
 
 bool write_file_safely(const fs::path& path, std::string_view content, const FileCheck& check) {
-    const fs::path temp = safe_write_temp_path(path);
-    int fd = -1;
-    if (!step(FileStep::create_temp, temp, [&] {
-            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-            return fd >= 0;
-        }))
-        return false;
-    keep_mode(fd, path);
-    if (!write_all(fd, temp, content)) {
-        ::close(fd);
-        remove_temp(temp);
-        return false;
-    }
-    if (!sync_and_close(fd, temp)) {
-        remove_temp(temp);
-        return false;
-    }
-    return put_in_place(path, check);
+    PendingWrite pending(path);
+    return pending.create() && pending.write(content) && pending.put_in_place(check);
 }
 
 void begin_safe_write(std::ofstream& out, const fs::path& path, std::ios::openmode mode) {
@@ -215,19 +256,8 @@
 }
 
 bool finish_safe_write(const fs::path& path, const FileCheck& check) {
-    const fs::path temp = safe_write_temp_path(path);
-    int fd = -1;
-    if (!step(FileStep::create_temp, temp, [&] {
-            fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-            return fd >= 0;
-        }))
-        return false;
-    keep_mode(fd, path);
-    if (!sync_and_close(fd, temp)) {
-        remove_temp(temp);
-        return false;
-    }
-    return put_in_place(path, check);
+    PendingWrite pending(path);
+    return pending.adopt() && pending.put_in_place(check);
 }
 
 SafeRead read_file_with_fallback(const fs::path& path, const FileCheck& check) {
